When the records outgrow the 4 GiB that a list database's offsets can reach, the build fails with one fixed sentence. It does not say where in the lists the room ran out, so whoever has to shorten a list has nowhere to start. The failure also surfaces only after both lists have been walked to the end. The error should keep its present wording and go on to say what the first record without room was for. For a range, that means its addresses and the list files that name it. The build should stop at that record. Databases that fit must come out as they do today.

The `record` lambda in `BuildListDatabase` wraps `db.record`, and when a record does not fit, it sets `full` to true and returns an offset of 0. Nothing looks at `full` until every entry has been collected, including the edition and the top key. Only then does the function set `error` to "the records outgrow the 4 GiB that the file's offsets reach" and return false. By that time the code no longer knows which record failed first.

That has two consequences. The message is the same wherever the space ran out, although the emit lambda had the keys and text numbers of the failing piece in hand. `joinLists` also has no way to learn that the build is lost, so it keeps calling emit for the remaining pieces, and entries with offset 0 are collected for a file that will never be written. With lists of half a million names, that is wasted work before a failure that is already certain.

The useful information is known at the moment `db.record` returns false, so I want to build the message there. The wrapper lambda is what hides that moment, because it turns a failure into an ordinary offset. I drop it and call `db.record` directly in the three places that need a record: the unknown text, a piece of the joined lists, and the edition. Each of them can then say in its own words what had no room.

A small lambda, `outgrown`, takes that description, writes `error`, sets `full` and returns false. The existing sentence stays at the front of the message, so anything that looks for that wording still finds it, and the new part follows after a colon. The unknown record and the edition record are written directly in the function's own body, so they can simply return the result of `outgrown`.

The piece record is written inside the emit lambda, so its failure has to get out through `joinLists`. I let emit return a bool, and `joinLists` returns as soon as emit answers false. Making `joinLists` itself return a bool would also work, but the call would have to be wrapped in a condition and its long lambda indented again, for no gain. `full` already exists for this purpose, so I keep it and check it right after the join. An exception would be out of place, since `BuildListDatabase` reports failure through its bool and `error`.

One detail follows from the new return type. The early exit for a piece that lies wholly inside an already answered /64 is a bare `return` today. It has to become `return true`, because such a piece is merely counted as shadowed and the join must go on. The end of the lambda returns true for the same reason. If either of them answered false, the join would stop without an error and leave a database that ends too early.

For the addresses I prefer the index keys to the raw `first` and `last`, because a record is written for keys. In IPv4 the key is the address itself, and `keyText` writes it in dotted form. In IPv6 the key is the /64 prefix, so its four groups followed by `::/64` say exactly what the entry covers. When an earlier piece already answers for the first /64, `firstKey` has been moved past it, and the message names only the part that still needed an entry. If the first and last key are equal, one key is written instead of a range.

Take an IPv4 piece from 10.0.0.0 to 10.0.0.255 that both lists name, with the files `countries.csv` and `networks.csv`, and suppose its record is the first without room. Its keys are 167772160 and 167772415. Today `full` becomes true, an entry with offset 0 is stored for key 167772160, the join continues, and the final error is only the fixed sentence. With the change, the join stops at this piece and the error ends in "no room for the record of 10.0.0.0 to 10.0.0.255, named in countries.csv and networks.csv".

An IPv6 piece that covers a single prefix behaves the same way. For the key 0x20010db800000001, named by the country list alone, today's error is again the bare sentence. The new one ends in "no room for the record of 2001:db8:0:1::/64, named in countries.csv". The file names come from `fileName` of each `RangeList`, and `kNoText` tells which list is silent. `local` is read only when a local text exists, so a null `local` remains safe.

A caller would notice one more thing: after a failure the counters in `summary` cover the pieces up to and including the one that failed, not the whole of both lists. `summary.entries` is still not set in that case, and `file` is still assigned only from `db.finish()` at the very end, so a failed build leaves both as they were. The converter probably gives up on the family when the function returns false. The partial counts should therefore not mislead anyone, though it is worth checking that no caller prints them after a failure.

When everything fits, the records are written in the same order as before: the unknown text first, then the pieces in address order, then the edition. The offsets depend on that order, so I take care to keep it. The entries for gaps still use the unknown record, and the top key keeps `topRecord`. The message text is built only on failure, so a build that succeeds does no formatting at all.

A test should pin down that the finished bytes and the summary of a small build stay identical, with and without a local list, and with an IPv6 list that has several pieces inside one /64. That last case guards the `return true` of the shadowed exit. Provoking the failure itself takes about 4 GiB of records, because `kListOffsetSize` is fixed at 4, so it is too heavy for an ordinary test run. If someone does run it once by hand, the error should begin with the old sentence and name a range that really occurs in the lists.

@@ -3,7 +3,9 @@
 #include "ipdb_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tarnwell {
@@ -18,7 +20,8 @@
 
 // Calls emit(first, last, countryText, localText) for every stretch of
 // addresses over which neither list changes, in address order, leaving out
-// the addresses that neither names. kNoText stands for "not named".
+// the addresses that neither names. kNoText stands for "not named". Stops
+// when emit returns false.
 template <class Emit>
 void joinLists(const Pieces &country, const Pieces &local, Emit emit)
 {
@@ -39,7 +42,8 @@
             last = std::min(last, inCountry ? c->second.last : Predecessor(c->first));
         if (l != local.end())
             last = std::min(last, inLocal ? l->second.last : Predecessor(l->first));
-        emit(next, last, inCountry ? c->second.record : kNoText, inLocal ? l->second.record : kNoText);
+        if (!emit(next, last, inCountry ? c->second.record : kNoText, inLocal ? l->second.record : kNoText))
+            return;
         if (inCountry && c->second.last == last)
             ++c;
         if (inLocal && l->second.last == last)
@@ -48,6 +52,27 @@
             break;
         next = Successor(last);
     }
+}
+
+// An index key as a message writes it: an IPv4 address in dotted form, or an
+// IPv6 /64 prefix with its four groups.
+std::string keyText(uint64_t key, bool ipv6)
+{
+    auto part = [key](unsigned shift, unsigned mask) { return static_cast<unsigned>(key >> shift) & mask; };
+    char text[48];
+    if (ipv6)
+        std::snprintf(text, sizeof text, "%x:%x:%x:%x::/64", part(48, 0xFFFF), part(32, 0xFFFF), part(16, 0xFFFF),
+                      part(0, 0xFFFF));
+    else
+        std::snprintf(text, sizeof text, "%u.%u.%u.%u", part(24, 0xFF), part(16, 0xFF), part(8, 0xFF), part(0, 0xFF));
+    return text;
+}
+
+// The keys first to last, or the one key that they both are.
+std::string keyRangeText(uint64_t first, uint64_t last, bool ipv6)
+{
+    const std::string start = keyText(first, ipv6);
+    return first == last ? start : start + " to " + keyText(last, ipv6);
 }
 
 }  // namespace
@@ -62,13 +87,23 @@
 
     IpdbFile db(ipv6 ? 8 : 4, kListOffsetSize, edition);
     bool full = false;
-    auto record = [&](std::string_view countryText, std::string_view localText) {
-        uint64_t offset = 0;
-        if (!db.record(countryText, localText, offset))
-            full = true;
-        return offset;
+    // Fails the build at the first record without room, saying what it was for.
+    auto outgrown = [&](const std::string &what) {
+        error = "the records outgrow the 4 GiB that the file's offsets reach: no room for the record of " + what;
+        full = true;
+        return false;
     };
-    const uint64_t unknown = record(kUnknownText, "");
+    // The files of the lists that name a piece.
+    auto listNames = [&](uint32_t countryText, uint32_t localText) {
+        if (localText == kNoText)
+            return country.fileName;
+        if (countryText == kNoText)
+            return local->fileName;
+        return country.fileName + " and " + local->fileName;
+    };
+    uint64_t unknown = 0;
+    if (!db.record(kUnknownText, "", unknown))
+        return outgrown("the addresses that no list names");
 
     std::vector<std::pair<uint64_t, uint64_t>> entries;  // key, record
     bool anyKey = false;
@@ -87,7 +122,7 @@
                       // A /64 answers with the first piece that reaches into it.
                       if (lastKey >= lastKeyOfPiece) {
                           ++summary.shadowed;
-                          return;
+                          return true;
                       }
                       firstKey = lastKey + 1;
                   }
@@ -105,11 +140,17 @@
                           ++summary.renamedEntries;
                       }
                   }
-                  entries.emplace_back(firstKey,
-                                       record(countryText == kNoText ? "" : country.texts[countryText], localString));
+                  uint64_t offset = 0;
+                  if (!db.record(countryText == kNoText ? "" : country.texts[countryText], localString, offset))
+                      return outgrown(keyRangeText(firstKey, lastKeyOfPiece, ipv6) + ", named in " +
+                                      listNames(countryText, localText));
+                  entries.emplace_back(firstKey, offset);
                   anyKey = true;
                   lastKey = lastKeyOfPiece;
+                  return true;
               });
+    if (full)
+        return false;
     if (!anyKey || lastKey < topKey)
         entries.emplace_back(anyKey ? lastKey + 1 : 0, unknown);
 
@@ -119,12 +160,11 @@
     const uint64_t topRecord = entries.back().second;
     while (!entries.empty() && entries.back().first >= editionKey)
         entries.pop_back();
-    entries.emplace_back(editionKey, record(edition, ""));
+    uint64_t editionRecord = 0;
+    if (!db.record(edition, "", editionRecord))
+        return outgrown("the edition");
+    entries.emplace_back(editionKey, editionRecord);
     entries.emplace_back(topKey, topRecord);
-    if (full) {
-        error = "the records outgrow the 4 GiB that the file's offsets reach";
-        return false;
-    }
     for (const auto &[key, recordOffset] : entries)
         db.addEntry(key, recordOffset);
     summary.entries = db.entryCount();
